ParseGif misreports some well-formed GIFs, so a test that checks the real reader against it would blame the wrong side. The indices of an interlaced image come back in stored order, although ParsedFrame promises them row by row. If the first application extension carries no data, applicationData holds a later one's data instead. A graphic control that belongs to a plain text extension is credited to the next image. Each of these should come out as ParsedGif and the format describe it. Other files should parse as they do now, and the list of records should not change.

ParseGif exists so that what giflib reads can be checked against an independent account of the same bytes. A wrong answer here is worse than a thrown error, because it looks like a fault in the reader under test. I see three places where a valid stream gives a result that contradicts either the header's description of the fields or the format's rules. None of them throws, so a test author would get plausible but wrong values.

The first is interlacing. The image branch stores whatever DecodeLzw returns straight into f.indices, and never looks at bit 0x40 of f.packed, even though the header's comment on packed names the interlace bit. LZW decoding yields pixels in the order the file holds them. For an interlaced image that order is four passes over the rows, while the header describes indices as decoded, row by row.

Take an interlaced image one pixel wide and five high whose rows, from top to bottom, have the indices 0, 1, 2, 3, 4. The file stores them as 0, 4, 2, 1, 3: row 0 from the first pass, row 4 from the second, row 2 from the third, and rows 1 and 3 from the last. Today f.indices is 0, 4, 2, 1, 3. With the rows put back in place it is 0, 1, 2, 3, 4, which is what a caller indexing by y * width + x expects.

I put the reordering in a small helper, RowsInOrder, rather than inside DecodeLzw. The decoder only needs a pixel count and knows nothing of rows, and mixing the two would make the LZW part harder to check against the format. The helper holds the passes as pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. It copies whole rows from the stored sequence to their real positions. The comment above DecodeLzw should also say that its output is in stored order, so that nobody takes it for the final layout.

Small images need no special case. A pass whose first row is at or beyond the height simply copies nothing, so an image one row high is filled by the first pass alone. Together the four passes visit each row exactly once, so the helper reads exactly width times height values. That is the count the image branch passes to DecodeLzw as expected, and the helper relies on the decoder returning that many. A width or height of zero copies no pixels. Images without the 0x40 bit never reach the helper, so their indices stay as they are.

The second problem is applicationData, which the header describes as the joined sub-blocks of the first application extension. The present condition stores data whenever gif.applicationData is still empty, which confuses "nothing seen yet" with "seen, but empty". If the first application extension has only its terminator and a second one carries the bytes 1, 0, 0, the field ends up as 1, 0, 0 although it should be empty. A test would then attribute the second extension's data to the first identifier in records.

A flag, applicationSeen, settles that by recording whether an application extension has already passed. I considered searching gif.records for an entry starting with "application:", but the current record is pushed before its data is read, so the search would have to discount it. A boolean next to the frame being gathered is plainer. The sub-blocks still have to be read for every application extension, since that is what moves the cursor on.

The third problem is the scope of a graphic control extension. In GIF89a it applies to the next graphic rendering block, and that block may be a plain text extension, label 0x01, as well as an image. The present code sends that label to the general branch, which records it and drops its data but leaves next untouched. With a control whose delay is 50, then a plain text extension, then an image with no control of its own, the frame today has hasControl true and a delay of 50. It should have hasControl false and a delay of 0.

Replacing next with a fresh ParsedFrame after a plain text extension gives that result. I limit it to label 1, because a comment extension may sit between a control and its image without using the control up, and resetting there would lose values that really belong to the frame. The control values for the text then appear in no frame, which is right, since ParsedGif has no field for text blocks. The "control" and "extension:1" entries still appear in records in their order.

The animation test parses a single GIF through ParseGif, and its results change only if that file has one of these three features, which it probably does not. Tests for the new behaviour should pin down the five-row interlaced image, an empty application extension followed by a full one, and a control followed by plain text and then an image. A comment extension between a control and its image is worth a case too, to show that the control still reaches the frame.

@@ -2,6 +2,8 @@
 // sharing nothing with the reader under test.
 #include "support/GifParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -57,7 +59,9 @@
 }
 
 // Variable-length LZW as GIF uses it: codes packed from the least significant
-// bit, a clear code, an end code, and code widths growing up to 12 bits.
+// bit, a clear code, an end code, and code widths growing up to 12 bits. The
+// indices come back in stored order, which for an interlaced image is not top to
+// bottom.
 std::vector<std::uint8_t> DecodeLzw(const std::vector<std::uint8_t>& data, int minimum,
                                     std::size_t expected) {
     if (minimum < 2 || minimum > 8) throw std::runtime_error("bad LZW minimum code size");
@@ -124,6 +128,29 @@
     return out;
 }
 
+// Puts the rows of an interlaced image back from top to bottom. `stored` holds width * height
+// indices in the order of the file.
+std::vector<std::uint8_t> RowsInOrder(const std::vector<std::uint8_t>& stored, int width,
+                                      int height) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    // The file holds every eighth row from row 0, then every eighth from row 4, every fourth from
+    // row 2 and every second from row 1. Five rows are stored as 0 4 2 1 3.
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> rows(stored.size());
+    auto from = stored.begin();
+    for (const Pass& pass : passes) {
+        // In a low image a pass may start below the last row, and then it holds nothing.
+        for (int y = pass.first; y < height; y += pass.step) {
+            std::copy_n(from, width, rows.begin() + static_cast<std::ptrdiff_t>(y) * width);
+            from += width;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 ParsedGif ParseGif(std::span<const std::uint8_t> bytes) {
@@ -139,8 +166,10 @@
     if (gif.flags & 0x80) gif.globalTable = ReadTable(c, 2 << (gif.flags & 7));
 
     // Gathers what belongs to the coming image: a control record fills it first, and the image
-    // record completes and stores it.
+    // record completes and stores it. A plain text record uses up the control record before it.
     ParsedFrame next;
+    // Kept apart from the data itself, as the first application record may hold none.
+    bool applicationSeen = false;
     for (;;) {
         const int introducer = c.Byte();
         if (introducer == 0x3B) {
@@ -165,12 +194,17 @@
                 gif.records.push_back("application:" + c.Text(static_cast<std::size_t>(size)));
                 auto data = c.SubBlocks();
                 // The sub-blocks are read in either case to move the cursor on; data is kept only
-                // while none has been stored.
-                if (gif.applicationData.empty()) gif.applicationData = std::move(data);
+                // from the first application record, even when that one is empty.
+                if (!applicationSeen) gif.applicationData = std::move(data);
+                applicationSeen = true;
             } else {
                 gif.records.push_back("extension:" + std::to_string(label));
                 // Called for its effect on the cursor; the data is dropped.
                 c.SubBlocks();
+                // Plain text is drawn like an image, so a control record before it belongs to the
+                // text and not to the image that follows. Other extensions, such as comments, may
+                // stand between a control record and its image.
+                if (label == 0x01) next = ParsedFrame();
             }
         } else if (introducer == 0x2C) {
             gif.records.push_back("image");
@@ -185,6 +219,9 @@
             f.lzwMinimumCodeSize = c.Byte();
             f.indices = DecodeLzw(c.SubBlocks(), f.lzwMinimumCodeSize,
                                   static_cast<std::size_t>(f.place.width) * f.place.height);
+            // Bit 0x40 marks an interlaced image.
+            if (f.packed & 0x40)
+                f.indices = RowsInOrder(f.indices, f.place.width, f.place.height);
             gif.frames.push_back(std::move(f));
             // A fresh frame keeps this image's control values from passing to a following image
             // that has none.
